Canvas draws each string in a single face, so text that is not marked as Chinese but has Chinese characters among its Latin words loses those characters, because the Latin face has no glyphs for them. Captions for a game about characters and pinyin naturally mix the two scripts. A string passed without the Chinese flag should show its Chinese characters in the Chinese face and its other text in the Latin one, on one baseline and centred as a whole. TextWidth should report the width that is really drawn. Strings in one script, passed with the matching flag, must look as they do today.

Today the choice of face belongs to the whole string. SelectFont takes the `chinese` flag and selects either "WenQuanYi Micro Hei" or "DejaVu Sans", and both TextWidth and Text call it once before they pass the complete string to cairo. Nothing looks at the characters themselves, so the flag has to be right for all of them at once.

That fails as soon as a Latin caption quotes a Chinese character. cairo's simple text functions resolve a family name to one font and do not search other fonts for a glyph that the chosen font lacks. DejaVu Sans has no Chinese ideographs, so cairo draws the font's missing-glyph mark, usually an empty box. The width is wrong as well, because `e.x_advance` then counts the advance of that mark.

The need is close at hand. The program draws captions such as "A character and its pinyin" with the default arguments, which means the Latin face. Naming an actual character in such a caption is a natural next step. Passing `chinese` as true would make the character appear, but it would also move all the English words into the other face and so change the look of the caption.

A caller could work around this by measuring each piece with TextWidth and placing the pieces with separate Text calls. Text takes a centre, so the caller would have to turn left edges into centres. It would also take the baseline from two different faces, since `y` depends on the ascent and descent of whichever face is selected. That work belongs in Canvas, which already owns both the font choice and the baseline.

I therefore split the string into runs, where each run is a piece drawn in one face. SplitRuns decodes the UTF-8, asks for each code point whether it lies in one of the Chinese ranges, and starts a new run when the answer changes. TextWidth adds up the advances of the runs, and Text draws them one after another. The public signatures stay as they are, so callers do not have to change anything.

I considered a text layout library with its own font fallback and decided against it. It would be a new dependency for a tool that needs exactly two known faces, and it would probably change the metrics of text that is drawn correctly today. An explicit table of ranges is easier to predict, and it leaves pinyin alone: letters with tone marks are outside the ranges, so they stay in the Latin face.

Take "学 means study" with `chinese` false. The present code sends the whole string to DejaVu Sans, so the first character becomes the missing-glyph mark. Under the new code the bytes E5 AD A6 decode to U+5B66, which lies between 0x4E00 and 0x9FFF. The first run is therefore "学 " in the Chinese face, and the second is "means study" in the Latin face.

To see the placement, assume that these runs advance by 26 and 110 units and that `cx` is 100. TextWidth returns 136, so `x` is 32. The first run starts at 32 and the second at 58, because cairo_show_text leaves the current point where the next glyph belongs. Only one cairo_move_to is needed, and both runs share the same `y`.

For "A character and its pinyin" no code point is in the ranges, so SplitRuns returns one Latin run that holds the entire string. TextWidth measures it with the same cairo call as before, `x` is again `cx` minus half of that advance, and the string is shown in one call. The result should be identical to the present one.

A string passed with `chinese` true is deliberately not split. The tile pictures pass that flag themselves, and any Latin letters or digits in such strings are drawn in the Chinese face today. Moving them to the other face would alter existing pictures without need, so SplitRuns returns the string as one Chinese run in that case.

A space needs its own rule. Without one, "你 好" would become three runs, with a Latin space between two Chinese characters. I let an ordinary space join the run in progress, so those two characters and the space between them stay together. A space at the start of the string has no run to join, so it opens a Latin run.

Malformed UTF-8 must not make the decoder read past the end of the string, and it must not be hidden either. CodePointAt compares the sequence length with the bytes that remain and checks each continuation byte. On a failure it reports a length of 1 and code point 0, so the bad byte goes into a Latin run unchanged. A lone E5 at the end of a string still reaches cairo, which rejects it as it does now. An empty string gives no runs with the Latin flag, and its width is 0.

The context's state matters too, because the helpers share it. The present functions leave the requested face selected when they return. With several runs the last one could leave a different face behind, so both functions select the requested face again at the end. Text also relies on this internally: it reads the font extents straight after TextWidth, so the baseline always comes from the face that the caller asked for. A mixed caption therefore lines up with a plain one of the same size.

A test should compare the TextWidth of a mixed string with the sum of its parts, each measured with its own flag: "学 means study" against "学 " with `chinese` true plus "means study" with it false. It should also check that a Latin string with pinyin tone marks draws the same pixels as before, that a string marked Chinese does too, and that the font face on the context after a mixed Text call is the requested one. The pixel checks depend on both fonts being installed, whereas the width comparison holds with whatever fonts cairo finds.

@@ -3,11 +3,17 @@
  * context live as long as the canvas, and the helpers share the context's state: path, source,
  * line width, font and fill rule. RoundedRect and Star only add a path, SetColour and
  * VerticalGradient only choose the source, and a fill or stroke then needs both to be in place.
+ * Text and TextWidth switch to the Chinese face for Chinese characters inside a Latin string, and
+ * leave the face that was asked for selected.
  */
 #include "resbuilder/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace resbuilder {
 
@@ -83,6 +89,81 @@
   cairo_fill(cr_);
 }
 
+namespace {
+
+struct CodeRange {
+  std::uint32_t first, last;  // both included
+};
+
+// What the Chinese face draws inside a Latin string. Pinyin letters with tone marks are not here,
+// so they stay in the Latin face.
+constexpr CodeRange kChineseRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x303F},    // punctuation, with the wide space
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31EF},    // further bopomofo, and strokes
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // the common characters
+    {0xF900, 0xFAFF},    // compatibility characters
+    {0xFF00, 0xFFEF},    // full-width forms
+    {0x20000, 0x323AF},  // the rarer extensions
+};
+
+bool IsChinese(std::uint32_t code) {
+  return std::any_of(std::begin(kChineseRanges), std::end(kChineseRanges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point that starts at byte `at`, with its size in bytes in `length`. A byte that starts
+// no whole sequence counts as code point 0 of length 1: it is passed on as it is, and cairo then
+// rejects the string.
+std::uint32_t CodePointAt(const std::string& utf8, std::size_t at, std::size_t& length) {
+  length = 1;
+  unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return lead;
+  std::size_t wanted = 0;
+  if ((lead & 0xE0) == 0xC0) wanted = 2;
+  if ((lead & 0xF0) == 0xE0) wanted = 3;
+  if ((lead & 0xF8) == 0xF0) wanted = 4;
+  if (wanted == 0 || wanted > utf8.size() - at) return 0;
+  // The lead byte of a longer sequence carries fewer bits: five, four or three.
+  std::uint32_t code = lead & (0x7Fu >> wanted);
+  for (std::size_t i = 1; i < wanted; ++i) {
+    unsigned char next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  length = wanted;
+  return code;
+}
+
+// A piece of a string that is drawn in one face.
+struct TextRun {
+  std::string text;
+  bool chinese;
+};
+
+// Cuts a string where the face has to change. A string asked for in the Chinese face stays whole.
+// A space joins the run before it, so that "你 好" is one run and not three.
+std::vector<TextRun> SplitRuns(const std::string& utf8, bool chinese) {
+  std::vector<TextRun> runs;
+  if (chinese) {
+    runs.push_back(TextRun{utf8, true});
+    return runs;
+  }
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < utf8.size(); at += length) {
+    std::uint32_t code = CodePointAt(utf8, at, length);
+    bool in_chinese = IsChinese(code);
+    bool joins = !runs.empty() && (code == ' ' || in_chinese == runs.back().chinese);
+    if (!joins) runs.push_back(TextRun{std::string(), in_chinese});
+    runs.back().text.append(utf8, at, length);
+  }
+  return runs;
+}
+
+}  // namespace
+
 void Canvas::SelectFont(double size, bool bold, bool chinese) {
   cairo_select_font_face(cr_, chinese ? "WenQuanYi Micro Hei" : "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -90,26 +171,37 @@
 }
 
 double Canvas::TextWidth(const std::string& utf8, double size, bool bold, bool chinese) {
+  double width = 0;
+  for (const TextRun& run : SplitRuns(utf8, chinese)) {
+    SelectFont(size, bold, run.chinese);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr_, run.text.c_str(), &e);
+    width += e.x_advance;
+  }
+  // The last run may have used the other face.
   SelectFont(size, bold, chinese);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr_, utf8.c_str(), &e);
-  return e.x_advance;
+  return width;
 }
 
 void Canvas::Text(const std::string& utf8, double cx, double cy, double size, const Colour& c, bool bold,
                   bool chinese) {
-  SelectFont(size, bold, chinese);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr_, utf8.c_str(), &e);
+  // TextWidth leaves the face asked for selected, so the extents read next are those of that face
+  // even when the string holds runs in the other one.
+  double x = cx - TextWidth(utf8, size, bold, chinese) / 2;
   cairo_font_extents_t fe;
   cairo_font_extents(cr_, &fe);
-  double x = cx - e.x_advance / 2;
   // The baseline comes from the font's ascent and descent, not from this string's ink, so strings
   // of one size line up whatever letters they hold. Ascent 15 and descent 5 put it 5 below cy.
   double y = cy + (fe.ascent - fe.descent) / 2;
   SetColour(c);
   cairo_move_to(cr_, x, y);
-  cairo_show_text(cr_, utf8.c_str());
+  // cairo_show_text moves the current point to where the next glyph belongs, so each run carries on
+  // from the one before it, on the same baseline.
+  for (const TextRun& run : SplitRuns(utf8, chinese)) {
+    SelectFont(size, bold, run.chinese);
+    cairo_show_text(cr_, run.text.c_str());
+  }
+  SelectFont(size, bold, chinese);
 }
 
 // Walks 2 * points corners, outer and inner in turn, starting straight up; five points give steps
